In the flight code, the loop that places the flying pieces mixes three concerns: which pieces are in the air, how they speed up and slow down, and the geometry of their curve. That makes the motion hard to read or adjust safely. The easing and the curve should each be readable on their own, apart from the loop, with every piece drawn exactly where it is today.

The loop body turns the time fraction `t` into `u`, eases it into `e`, picks a start spot and a bend, builds a control point, computes three curve weights, and finally fills in a `Piece`. The easing and the curve are self-contained formulas, yet they sit among the per-piece choices as loose locals. `e` is computed near the top and not used until the weights, and `control`, `w0`, `w1` and `w2` exist purely to produce `piece.centre`. A reader has to carry all of them to see that the result is one point on one curve.

I move the two formulas into file-local functions in an unnamed namespace. `eased` takes the time fraction and returns the fraction of the way. `pointOnArc` takes the two ends, the direction `across`, the signed `bend` and the eased fraction, and returns the point. The control point goes inside `pointOnArc`, because nothing in the loop needs it for anything else. The start spot and the bend stay in the loop, since they depend on the piece index `i` and are what makes the pieces differ. General `Vec2` operators would also shorten the coordinate pairs, but they belong in the geometry header and would reach far beyond this need. Private member functions would need a header change too, and neither formula reads any state of the flight.

The drawn result has to stay the same, so I keep the arithmetic in the same form and order, all in `float`. Take a start of (0, 0), an end of (100, 0), `across` of (0, 1) and piece 0, whose bend is -0.15 times the distance, so -15. At `u` = 0.25 the present lines give `e` = 0.125, a control point of (50, -15) and a centre of (12.5, -3.28125). The new functions compute the same control point and weights, and so return the same centre. At `u` = 0.5 the second branch of the easing applies, `e` is 0.5, and both forms give (50, -7.5).

The edges do not move either. The loop still skips a piece when `t` is below 0 or at least 1 before either function is called, so neither needs a range check of its own. At `e` = 1 the weights are 0, 0 and 1, which leaves just the end point; I keep that remark beside the weights. `scale` and `alpha` keep using the uneased `u`, and that becomes easier to notice once `eased(u)` appears only in the position.

No caller has to change: the renderer and the tests go through `piecesBetween`, whose signature and results stay as they are. A test worth having would launch a flight between two known rectangles, advance to a quarter and to half of the first piece's travel, and compare its centre with hand-computed values like those above. That would catch a swapped argument in `pointOnArc`, where several parameters share the type `Vec2`.

@@ -14,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far along its way a piece is at the fraction `u` of its time: it speeds up to the midpoint,
+// then slows, so 0.25 gives 0.125 and 0.75 gives 0.875.
+float eased(float u) {
+  return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+}
+
+// The point at the fraction `e` of a quadratic curve from `start` to `end`, whose control point
+// lies off the middle of the two by `bend` along `across`.
+Vec2 pointOnArc(Vec2 start, Vec2 end, Vec2 across, float bend, float e) {
+  const Vec2 control{(start.x + end.x) / 2 + across.x * bend,
+                     (start.y + end.y) / 2 + across.y * bend};
+  // The weights sum to 1; at e = 1 only `end` counts.
+  const float w0 = (1 - e) * (1 - e), w1 = 2 * (1 - e) * e, w2 = e * e;
+  return {w0 * start.x + w1 * control.x + w2 * end.x,
+          w0 * start.y + w1 * control.y + w2 * end.y};
+}
+
+}  // namespace
 
 Flight::End Flight::endOf(const GameObject& object) {
   auto* rect = object.getComponent<RectTransform>();
@@ -71,21 +92,14 @@
     if (t < 0 || t >= 1)
       continue;
     const float u = static_cast<float>(t);
-    // Speeds up to the midpoint, then slows: 0.25 gives 0.125 and 0.75 gives 0.875.
-    const float e = u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
     // Each piece starts from its own spot of the start and bends its own way.
     const float spotX = ((i * 37) % 11 - 5) / 10.0f, spotY = ((i * 53) % 7 - 3) / 6.0f;
     const Vec2 start{a.x + spotX * std::min(from.width, 200.0f) * 0.5f,
                      a.y + spotY * std::min(from.height, 120.0f) * 0.5f};
     // Even and odd pieces bend to opposite sides, by 0.15 to 0.4 of the distance.
     const float bend = (i % 2 ? 1.0f : -1.0f) * (0.15f + 0.25f * ((i * 29) % 5) / 4.0f) * distance;
-    const Vec2 control{(start.x + b.x) / 2 + across.x * bend,
-                       (start.y + b.y) / 2 + across.y * bend};
-    // Quadratic curve weights, which sum to 1; at e = 1 only the end's centre counts.
-    const float w0 = (1 - e) * (1 - e), w1 = 2 * (1 - e) * e, w2 = e * e;
     Piece piece;
-    piece.centre = {w0 * start.x + w1 * control.x + w2 * b.x,
-                    w0 * start.y + w1 * control.y + w2 * b.y};
+    piece.centre = pointOnArc(start, b, across, bend, eased(u));
     piece.scale = 0.75f + 0.45f * std::sin(static_cast<float>(M_PI) * u);
     piece.alpha = std::min(1.0f, 0.3f + u * 5);
     out.push_back(piece);
